The video card tests say little about how one attempt affects the next. Nothing checks that a failed video can be tried again for the same reward, that a second tap while a video is still loading asks for no extra video and pays once, or that the money follows an income change during the video. No test checks how many videos the network is asked to load. A saved reward is only read back, never paid out or carried into another run. Please cover these cases, because a mistake here costs players their reward or pays it twice.

The card keeps state between videos: the star reward it offers, the money figure and whether it is waiting for an answer. Each of these can go wrong on the second attempt even if the first one is perfect. The tests I want therefore run more than one attempt on the same card, or carry one card's saved state into another.

The loop over `expected` already taps repeatedly, but after each tap it only checks that the overlay is visible and reads "Loading". The network in this fixture answers when the test tells it to, whether or not anybody asked for a video. If the card opened the overlay and forgot to ask the director, or if the director refused the second request, `videoCompletes()` would still deliver a reward and the loop would still pass.

`ScriptedAdNetwork` already closes that gap, because it records its calls and offers `count`. Counting `Load` calls for `Kind::RewardedVideo` tells how many videos were really requested. In the loop the count has to be `i + 1` after each tap, so it reads 1, 2 and 3. I put the count in a small fixture helper, `videosAsked()`, since the retry and the second tap need the same number.

I count loads and not shows. The director's contract is that the video shows itself once loaded, so a show follows from the network's answer, while a load follows from the player's tap. The tap is what these tests are about. The ad unit and the other recorded fields belong to the director and stay out of this.

The first new case is the retry. A rewarded video that fails should leave the message on the overlay, end the wait, pay nothing and keep the offer. After the overlay is hidden, another tap should bring back "Loading", ask for one more video and pay the unchanged offer. I run this in a loop over 20 and 23, because a failure could wrongly reset a raised reward to the start, and the starting value alone cannot reveal that.

With values: in the first round one load is counted, the failure leaves the stars at 0 and the offer at 20, the retry makes it two loads and pays 20. In the second round the failure leaves the total at 20 and the offer at 23, and the retry brings the total to 43 with four loads. If a failure reset the reward, the second round would fail at `expectOffer(23)`.

This case uses a failure of the rewarded video itself. An interstitial failure also ends the card's wait, but the director may well still regard the rewarded video as loading at that point, so a retry there would be a different question. `AdsDirector` ignores a request until the network is initialised and while a rewarded video loads, and a failed load should end the latter. The exact place where it clears its flag is worth checking, but the header's description leaves little room for another reading.

The second case is a tap made after Cancel while the video still loads. Cancel hides the overlay and the card goes on waiting, so the watch button is within reach again. The director promises to ignore a request during a load, hence the count must stay at 1. One video must then pay 20 once and move the offer to 23. If the second tap registered the card's listeners twice and both paid, the total would be 43 already, and the check for 20 would catch it.

I do not assert whether the second tap reopens the overlay. The card could reasonably do either, and nothing in the headers settles it. What matters is that the overlay is gone after the video completes. Afterwards the test taps once more and expects a second load and a total of 43, which shows that the ignored tap has not left the card stuck.

The third case changes the income between the tap and the reward. `VideoAd` holds a single money figure and follows the income while it is shown, so the payment should use the present value. An income of 1000 gives 160,000 at the tap. When it rises to 2500 before the answers arrive, the card should pay 2500 × 160 = 400,000. A fall to 10 during the next video should pay 1,600, for a total of 401,600. Testing both directions rules out a card that keeps the larger figure.

For the save, the table of cases builds a `fresh` card for each array and reads its offer, but none of those cards is ever tapped. The new case gives the array {29, 99999} to the card on the stage, shows it with an income of 10 and watches a video. The stars become 29, the money 1,600, and the card must then save {32, 1600}. A second card built from that array pays 32, which brings the stars to 61 and the money to 3,200.

That needs a way to replace the card in the fixture. The constructor and the save test now spell out the same long `std::make_shared<VideoAd>` call, and a third copy would be one too many, so `makeCard()` takes over the construction together with the comment on the borrowed pointers. `restartCard()` saves the old card, puts the new one at the same child index and shows it. Keeping the index matters because the overlay and the reward panel must stay above the card.

The alternative would be a local second card added on top of the first. I prefer the replacement, because the fixture's teardown releases `card` before the director, and a local card left on the stage could outlive the director it points to. It also resembles a real restart more closely, with just one card listening.

The offer appears, among other places, in `getStars()` and the text of the price pill, and the new cases should check both. `expectOffer` does so, so that a card that raises its number and forgets its label fails. I call `onShow()` before using it, as a player would only ever see a shown card. The existing checks all stay as they are, and the production code needs no change.

@@ -42,10 +42,7 @@
     });
     director = std::make_unique<AdsDirector>(false);
     director->onStart();
-    // The card receives plain pointers to the director, the reward panel and the overlay. The
-    // fixture owns all three and has to keep them alive for as long as the card exists.
-    card = std::make_shared<VideoAd>(243, stars, director.get(), reward.get(), board, money,
-                                     overlay.get());
+    card = makeCard();
     stage().addChild(card);
     stage().addChild(overlay);
     stage().addChild(reward);
@@ -66,6 +63,33 @@
     tap(b.x + b.width / 2, b.y + b.height / 2);
   }
   void watch() { tapCentre(card->getButton()); }
+  // The card receives plain pointers to the director, the reward panel and the overlay. The
+  // fixture owns all three and has to keep them alive for as long as a card made here exists.
+  std::shared_ptr<VideoAd> makeCard() {
+    return std::make_shared<VideoAd>(243, stars, director.get(), reward.get(), board, money,
+                                     overlay.get());
+  }
+  // Stands for the next run of the game: a new card is given what the old one saved, takes its
+  // place below the overlays and is shown.
+  void restartCard() {
+    const platform::StoreValue saved = card->getDataArray();
+    const int index = stage().getChildIndex(card.get());
+    card->removeFromParent();
+    card = makeCard();
+    card->setDataArray(saved);
+    stage().addChildAt(card, index);
+    card->onShow();
+  }
+  // How many rewarded videos the network has been asked to load so far. The scripted answers come
+  // whether or not anybody asked, so only this count shows that a tap reached the network.
+  int videosAsked() const {
+    return network->count(ScriptedAdNetwork::Call::Load, Kind::RewardedVideo);
+  }
+  // The stars promised for the next video, both in the card's state and on its price pill.
+  void expectOffer(int offered) const {
+    EXPECT_EQ(card->getStars(), offered);
+    EXPECT_EQ(card->getPrice()->getText().text(), "+" + std::to_string(offered));
+  }
   // The full run of a watched video. The reward arrives before the close, so the card is paid by
   // the time the ad closes.
   void videoCompletes() {
@@ -107,6 +131,7 @@
     watch();
     EXPECT_TRUE(overlay->visible());
     EXPECT_EQ(overlay->getDescription().text(), "Loading");
+    EXPECT_EQ(videosAsked(), i + 1);  // one load for each tap
     videoCompletes();
     paidStars += expected[i];
     EXPECT_DOUBLE_EQ(stars.getNumber(), paidStars);
@@ -178,6 +203,39 @@
   EXPECT_EQ(card->getStars(), 20);
 }
 
+// A failure leaves the offer where it was, be it the starting 20 or the 23 that a paid video has
+// raised it to. The next tap asks the network for another video, which pays that same offer.
+TEST_F(VideoAdTest, AFailedVideoCanBeTriedAgainForTheSameReward) {
+  card->onShow();
+  double paidStars = 0;
+  int asked = 0;
+  for (const int offered : {20, 23}) {
+    SCOPED_TRACE(offered);
+    watch();
+    ++asked;
+    EXPECT_EQ(videosAsked(), asked);
+    network->answerFailed(Kind::RewardedVideo);
+    EXPECT_EQ(overlay->getDescription().text(), "The video could not be downloaded. Try later.");
+    EXPECT_FALSE(card->isWaiting());
+    EXPECT_DOUBLE_EQ(stars.getNumber(), paidStars);
+    expectOffer(offered);
+
+    overlay->hide();  // the player puts the message away
+    watch();
+    ++asked;
+    EXPECT_EQ(videosAsked(), asked);
+    EXPECT_TRUE(card->isWaiting());
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_EQ(overlay->getDescription().text(), "Loading");  // the old message is gone
+    videoCompletes();
+    paidStars += offered;
+    EXPECT_DOUBLE_EQ(stars.getNumber(), paidStars);
+    EXPECT_FALSE(overlay->visible());
+    expectOffer(offered + 3);
+    reward->hide();
+  }
+}
+
 // Two ways to leave early that differ in one point: a close without a reward ends the wait, while
 // Cancel only hides the overlay and leaves the card waiting.
 TEST_F(VideoAdTest, ClosingWithoutRewardHidesTheOverlayAndCancelStillLetsALateRewardPay) {
@@ -195,6 +253,49 @@
   // The second video pays 20, not 23, because the unrewarded first one did not raise the reward.
   EXPECT_DOUBLE_EQ(stars.getNumber(), 20);
   EXPECT_TRUE(reward->visible());
+}
+
+// Cancel uncovers the watch button while the first video still loads. The director ignores a
+// request during a load, so the second tap must neither load another video nor double the pay.
+TEST_F(VideoAdTest, TappingAgainWhileTheVideoLoadsAsksForNoSecondVideoAndPaysOnce) {
+  card->onShow();
+  watch();
+  overlay->hide();  // the player's Cancel
+  watch();
+  EXPECT_TRUE(card->isWaiting());
+  EXPECT_EQ(videosAsked(), 1);
+  videoCompletes();
+  EXPECT_DOUBLE_EQ(stars.getNumber(), 20);
+  EXPECT_FALSE(card->isWaiting());
+  EXPECT_FALSE(overlay->visible());
+  expectOffer(23);
+
+  // Once that video is over, a tap counts as a new request again.
+  reward->hide();
+  watch();
+  EXPECT_EQ(videosAsked(), 2);
+  videoCompletes();
+  EXPECT_DOUBLE_EQ(stars.getNumber(), 43);
+  expectOffer(26);
+}
+
+// The income may change between the tap and the reward. The shown card follows it both ways and
+// pays the present figure: 2500 × 160 = 400,000, then 10 × 160 = 1,600.
+TEST_F(VideoAdTest, TheMoneyPaidFollowsAnIncomeThatChangesDuringTheVideo) {
+  board.changeValue(InformatorNames::PROFIT_IN_SEC, 1000.0);
+  card->onShow();
+  watch();
+  board.changeValue(InformatorNames::PROFIT_IN_SEC, 2500.0);
+  videoCompletes();
+  EXPECT_DOUBLE_EQ(money.getNumber(), 400'000);
+  EXPECT_EQ(reward->getMoneyText().text(), "+$ 400,000");
+
+  reward->hide();
+  watch();
+  board.changeValue(InformatorNames::PROFIT_IN_SEC, 10.0);
+  videoCompletes();
+  EXPECT_DOUBLE_EQ(money.getNumber(), 401'600);
+  EXPECT_EQ(reward->getMoneyText().text(), "+$ 1,600");
 }
 
 TEST_F(VideoAdTest, OkSendsAsManyStarsAsWerePaidAndHidesTheOverlay) {
@@ -224,8 +325,7 @@
                         {platform::StoreList{20, 0}, 20},
                         {platform::StoreList{29, 99999}, 29}};
   for (const Case& c : cases) {
-    auto fresh = std::make_shared<VideoAd>(243, stars, director.get(), reward.get(), board, money,
-                                           overlay.get());
+    auto fresh = makeCard();
     fresh->setDataArray(c.array);
     EXPECT_EQ(fresh->getStars(), c.stars);
     EXPECT_DOUBLE_EQ(fresh->getMoney(), 0);  // the saved money is not read back
@@ -236,3 +336,27 @@
   // Saving writes the current offer: 20 stars and 10 × 160 = 1,600 money.
   EXPECT_TRUE(card->getDataArray().sameAs(platform::StoreValue(platform::StoreList{20, 1600})));
 }
+
+// A saved reward is paid and not merely displayed, and it goes on rising from there: 29 in this
+// run, 32 in the next one, 61 in all.
+TEST_F(VideoAdTest, ASavedRewardIsPaidAndKeepsRisingInTheNextRun) {
+  board.changeValue(InformatorNames::PROFIT_IN_SEC, 10.0);
+  card->setDataArray(platform::StoreList{29, 99999});
+  card->onShow();
+  watch();
+  videoCompletes();
+  EXPECT_DOUBLE_EQ(stars.getNumber(), 29);
+  EXPECT_DOUBLE_EQ(money.getNumber(), 1600);  // from the income, not the saved 99,999
+  EXPECT_TRUE(card->getDataArray().sameAs(platform::StoreValue(platform::StoreList{32, 1600})));
+
+  reward->hide();
+  restartCard();
+  expectOffer(32);
+  EXPECT_EQ(card->getDescription().text(),
+            "Watch video and receive:\n+ 32 gold coins,\n+ $ 1,600");
+  watch();
+  videoCompletes();
+  EXPECT_DOUBLE_EQ(stars.getNumber(), 61);
+  EXPECT_DOUBLE_EQ(money.getNumber(), 3200);
+  expectOffer(35);
+}
